The smoothing, segment, intercept, coefficient and wavelength texts go into the file headers exactly as given. A comma in one of them, such as the intercept "1,234.5", starts a new cell and pushes the rest of that header line out of place, and a line break would start a new line. Barcode and judgement texts in the rows are already protected against this. Give these header fields the same protection, and let header and row cells be built in one common way, so the two cannot drift apart again. Rows, and header fields without such characters, must keep their present bytes.

The headers are assembled by plain string concatenation. The last statement of identificationLine joins the label, h.smoothing, the next label and h.segment with literal commas, and headerBytes does the same with header.intercept, header.coefficients[k] and header.wavelengths[k]. None of these texts is checked on the way, so whatever the field holds becomes part of the cell structure of the line.

The rows treat their texts differently. Both leadCells and resultRowBytes pass lead.cell2 and lead.letter through safeCellText, which is declared to turn a comma into the full-width comma and a line break into a blank. The protection therefore exists, but the header path does not use it.

A comma in these fields is not far-fetched. FileSetHeader describes its texts as the fields as they stand at the switch, and parseDouble accepts "," as a group separator. A value such as "1,234.5" is therefore a valid number for the program and can probably reach the header in that spelling.

With the intercept "1,234.5", the present code writes 切片：,1,234.5, and a spreadsheet reads the intercept as 1, with 234.5 in the cell beside it. With the new code the line is 切片：,1，234.5, and the whole text stays in the cell next to its label. An intercept of "0.25" gives 切片：,0.25, in both cases.

The coefficient lines suffer more, because each holds two labelled values. With the first coefficient "1,050" and the first wavelength "850", the present line is 係数(1)：,1,050,波長(1)：,850, and the wavelength moves from the fourth cell to the fifth. The new line is 係数(1)：,1，050,波長(1)：,850, and the wavelength stays in the fourth cell, where a reader of the file would look for it.

The smallest remedy would be to wrap each of the five uses in safeCellText. I prefer not to stop there, because the cause is that every place spells out its own commas and has to remember the protection separately. A helper that writes a label and its value as two cells, and makes the value safe itself, means that a header field added later gets the protection without anyone thinking of it.

I also considered dropping the group separators so that the value stays a plain number. That would need a decision about which fields are numbers, and the header would no longer hold the text that stood in the field. Quoting the cell would be another way, but the rows do not quote, and a reader that splits at commas would still split the value. The full-width comma is the form the rows already use, so I stay with it. Its cost is that a spreadsheet sees such a value as text, which I find better than a wrong number that looks right.

The common base is a small function that appends a cell and its comma, called appendCell. On top of it, appendLabelledField writes the label with its full-width colon and then the safe value. The kind texts in the switch of identificationLine lose their own trailing commas, because appendCell now supplies them. The S file still returns before any of this, so its first line is not affected.

The part that belongs to the C file alone moves into a function of its own, calibrationLines. It starts with the empty line, continues with the intercept and the numbered pairs, and ends with the other empty line, in the same order as today. Its loop takes its bound from h.coefficients.size(), which is 6, instead of repeating the literal.

The rows have the matching duplication. leadCells and resultRowBytes write the same cells in the same order, and the only differences are four decimals against two and the line end of the result row. I put the sequence into rowCells, which takes the number of decimals. For counter 7, a blank cell 2, letter "A" and an estimate of 0.5, both old and new code start the measurement row with 7, ,A,0.5000, and the result row with 7, ,A,0.50, before the frame estimates.

An estimate that is not finite must still leave an empty cell. appendEstimateCell now writes the comma itself, outside the isfinite test, so a missing estimate gives just the comma and the following cells keep their columns. The callers no longer add that comma, and since rowCells becomes the one caller, it cannot be written twice or forgotten.

The order of conversion matters, because safeCellText inserts UTF-8. In the header the protection runs while the text is still UTF-8, and headerBytes converts the complete text at the end, as it does now. In rowCells the two texts are made safe first and then converted one by one, also as now. I do not merge these into one scheme, because converting a row's texts together with their neighbours could treat damaged input differently.

One related assumption so far rests on a comment. wavelengthLine needs kLeadingCells to equal four plus the number of frame estimates, or the wavelengths stand above the wrong values. With the leading cells now written in one function, I can state this as a static_assert beside it: 4 plus 10 is 14, so it holds today, and a change to either side alone fails to compile. The comment in wavelengthLine then refers to that check.

A test should build the C header with a comma in the intercept, in a coefficient and in a wavelength, convert it back to UTF-8 and compare the complete lines. Another should put a comma and a line break into the smoothing and segment texts of the A header and check that the identification stays one line with the same number of commas. The existing checks of ordinary headers and rows should pass untouched, and a lead with one estimate that is not a number is worth pinning for both numbers of decimals. It still has to be checked whether anything reads these header values back as numbers, since a full-width comma is probably not accepted as a group separator there.

@@ -2,9 +2,10 @@
  * Builds the CSV files of a measurement set as CP932 bytes and appends them through the sink. The
  * files share one name and differ in prefix. writeHeaders comes first and keeps the header bytes,
  * appendMeasurement then adds a row to each spectrum file, and appendResult adds the matching row
- * to the C file. Lead cells are converted before the numbers are appended, so the long runs of
- * digits need no conversion. Failures are collected as messages, and a partly written measurement
- * is taken back.
+ * to the C file. Header fields and row texts go through safeCellText, so a comma or a line break in
+ * one of them cannot move the cells after it. Lead cells are converted before the numbers are
+ * appended, so the long runs of digits need no conversion. Failures are collected as messages, and
+ * a partly written measurement is taken back.
  */
 #include "files/DataFileSet.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A cell and its comma. Outside the channel values and the wavelengths each cell ends with one, the
+// last of a line included.
+void appendCell(std::string& out, std::string_view cell) {
+    out += cell;
+    out += ',';
+}
+
+// A header field in two cells: the label with its full-width colon, then the value. The value is
+// the text of an input field, where a number may hold group separators ("1,234.5"), so it is made
+// safe here. Everything is still UTF-8; headerBytes converts the finished text.
+void appendLabelledField(std::string& text, std::string_view label, const std::string& value) {
+    text += label;
+    appendCell(text, "：");
+    appendCell(text, safeCellText(value));
+}
 
 // The first header line of the S, A, D1_, D2_ and C files.
 std::string identificationLine(DataFile file, const FileSetHeader& h) {
@@ -32,25 +49,64 @@
         case DataFile::S:
             return line;
         case DataFile::A:
-            kind = "吸光度,";
+            kind = "吸光度";
             break;
         case DataFile::D1:
-            kind = "一次微分,";
+            kind = "一次微分";
             break;
         case DataFile::D2:
-            kind = "二次微分,";
+            kind = "二次微分";
             break;
         case DataFile::C:
-            kind = h.firstDerivative ? "一次微分," : "二次微分,";
+            kind = h.firstDerivative ? "一次微分" : "二次微分";
             break;
     }
-    return line + kind + "スムージング：," + h.smoothing + ",セグメント：," + h.segment + ",";
+    appendCell(line, kind);
+    appendLabelledField(line, "スムージング", h.smoothing);
+    appendLabelledField(line, "セグメント", h.segment);
+    return line;
+}
+
+// What stands between the identification and the rows of the C file: an empty line, the intercept,
+// the numbered coefficient and wavelength pairs, one pair to a line, and another empty line.
+std::string calibrationLines(const FileSetHeader& h) {
+    std::string text(kLineEnd);
+    appendLabelledField(text, "切片", h.intercept);
+    text += kLineEnd;
+    for (std::size_t k = 0; k < h.coefficients.size(); ++k) {
+        const std::string number = "(" + std::to_string(k + 1) + ")";
+        appendLabelledField(text, "係数" + number, h.coefficients[k]);
+        appendLabelledField(text, "波長" + number, h.wavelengths[k]);
+        text += kLineEnd;
+    }
+    text += kLineEnd;
+    return text;
 }
 
 // An estimate that is not there (not a number) stays an empty cell: a
 // spreadsheet sees no number, and the row keeps its cells.
 void appendEstimateCell(std::string& out, double estimate, int decimals) {
     if (std::isfinite(estimate)) out += formatFixed(estimate, decimals);
+    out += ',';
+}
+
+// The counter, cell 2, the letter and the estimate; one cell per frame estimate follows them.
+constexpr std::size_t kCellsBeforeFrames = 4;
+static_assert(kCellsBeforeFrames + std::tuple_size<decltype(RowLead::frameEstimates)>::value ==
+                  static_cast<std::size_t>(kLeadingCells),
+              "the wavelength line must leave as many cells empty as rowCells writes");
+
+// The cells that the measurement rows and the result row have in common, as CP932 bytes. The rows
+// differ in the decimals of their estimates. The texts are made safe before they are converted,
+// because safeCellText puts in UTF-8.
+std::string rowCells(const RowLead& lead, int decimals) {
+    std::string out;
+    appendCell(out, formatInt(lead.counter));
+    appendCell(out, utf8ToCp932(safeCellText(lead.cell2)));
+    appendCell(out, utf8ToCp932(safeCellText(lead.letter)));
+    appendEstimateCell(out, lead.estimate, decimals);
+    for (double v : lead.frameEstimates) appendEstimateCell(out, v, decimals);
+    return out;
 }
 
 void beginRow(std::string& out, std::string_view lead) {
@@ -123,9 +179,9 @@
 }
 
 std::string wavelengthLine(std::span<const double> axis) {
-    // One comma per leading cell puts the first wavelength above the first value. leadCells writes
-    // four cells and one per frame estimate, so kLeadingCells has to equal that sum for the
-    // columns to line up.
+    // One comma per leading cell puts the first wavelength above the first value. The static_assert
+    // beside rowCells keeps kLeadingCells equal to the number of cells written there, so the
+    // columns line up.
     std::string line(static_cast<std::size_t>(kLeadingCells), ',');
     appendValues(line, axis);
     return line;
@@ -139,18 +195,8 @@
         text += kLineEnd;
         return utf8ToCp932(text);
     }
-    // The C file has no wavelength axis. An empty line, the intercept, six coefficient and
-    // wavelength pairs and another empty line stand between its identification and its rows.
-    text += kLineEnd;
-    text += "切片：," + header.intercept + ",";
-    text += kLineEnd;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::string n = std::to_string(k + 1);
-        text += "係数(" + n + ")：," + header.coefficients[k] + ",波長(" + n + ")：," +
-                header.wavelengths[k] + ",";
-        text += kLineEnd;
-    }
-    text += kLineEnd;
+    // The C file has no wavelength axis; the calibration stands in its place.
+    text += calibrationLines(header);
     return utf8ToCp932(text);
 }
 
@@ -174,21 +220,7 @@
 
 // Every cell ends with a comma, the last included, so the channel values can follow directly.
 // Estimates have four decimals here and two in the result row.
-std::string leadCells(const RowLead& lead) {
-    std::string out = formatInt(lead.counter);
-    out += ',';
-    out += utf8ToCp932(safeCellText(lead.cell2));
-    out += ',';
-    out += utf8ToCp932(safeCellText(lead.letter));
-    out += ',';
-    appendEstimateCell(out, lead.estimate, 4);
-    out += ',';
-    for (double v : lead.frameEstimates) {
-        appendEstimateCell(out, v, 4);
-        out += ',';
-    }
-    return out;
-}
+std::string leadCells(const RowLead& lead) { return rowCells(lead, 4); }
 
 void appendMeasurementRow(std::string& out, std::string_view lead, std::span<const int> counts) {
     beginRow(out, lead);
@@ -211,14 +243,7 @@
 }
 
 std::string resultRowBytes(const RowLead& lead) {
-    std::string out = formatInt(lead.counter) + "," + utf8ToCp932(safeCellText(lead.cell2)) + "," +
-                      utf8ToCp932(safeCellText(lead.letter)) + ",";
-    appendEstimateCell(out, lead.estimate, 2);
-    out += ',';
-    for (double v : lead.frameEstimates) {
-        appendEstimateCell(out, v, 2);
-        out += ',';
-    }
+    std::string out = rowCells(lead, 2);
     out += kLineEnd;
     return out;
 }
